The encoder settings tests never ask whether an Ogg Vorbis or WMA file is recognised as coded in the settings that wrote it. For MP3 they only try the same settings with the checksum flipped. A wrong answer there could let frames be kept that do not match what the user chose. Please cover all three formats: a file must be recognised by its own settings and refused for ones that differ in rate, channels or bit rate. Include WMA formats the encoder has to adjust. The steps for writing a test file are repeated from test to test and should be stated once.

The three encoders each have a question that goes with them: `Mp3CodedAs`, `OggCodedAs` and `WmaCodedAs`. Each says whether a file on disk is coded as given settings would code it. The headers describe a positive answer as meaning that the file's frames or packets stand for what the settings would write. A wrong yes is therefore the costly mistake, because old audio could be kept where new settings were asked for.

The MP3 test that exists writes a file in `s`, expects `Mp3CodedAs` to accept `s`, and then copies `s` into `other` with `SetChecksum(!checksum)` and expects a refusal. That pins the checksum well. However, an implementation that ignored the bit rate or the channel count would still pass it, because `other` agrees with `s` in everything else. For Ogg and WMA the tests here look at what a decoder reports and ask nothing of `OggCodedAs` or `WmaCodedAs`.

A single accepted case and a single refused case per format would be weak, since each refusal tests only one difference in one direction. I prefer to take a small list of settings, write a file in each, and ask every file about every entry. The expected answer is then simply `asked == wrote`. With six Ogg entries this gives six acceptances and thirty refusals, and no expected value has to be typed by hand.

That loop is the same for the three formats, so I put it in one template, `ExpectKnownByItsSettings`. It takes the encoder type, the settings type, named cases and the question to ask. The names matter: a failed comparison in a nested loop is useless without knowing which settings wrote the file and which were asked about. The trace carries the first and the assertion message carries the second.

The source is the same for every entry: 22050 frames of stereo at 44100 Hz. This is deliberate. A mono or 22050 Hz entry is then reached through the encoder's conversion, so the answer has to come from the settings and the file rather than from a source that happens to match. For MP3 the question also takes the source's rate, and there 44100 is the right value for every file in the list.

The MP3 entries are constant 128 and 160 kbit/s at 44100 Hz in stereo, 128 kbit/s in mono, 128 kbit/s at 48000 Hz, and one variable rate. Suppose `Mp3CodedAs` compared everything but the bit rate. The present test asks only about each bit rate against itself, with the checksum kept or flipped, and passes. In the new one, the file written at 128 kbit/s would be accepted for 160 kbit/s, where `asked == wrote` is false, and the assertion fails with both names.

For Ogg, the header of the encoder says that the identification header is compared: rate, channels, bit rates and block sizes. So I include an average of 128 kbit/s both alone and with bounds of 112 and 144. The average is equal in both, and only the bounds tell them apart. I also include one quality setting, 900 in tenths of a per cent, because such a stream is not steered by `Kbps` at all. Its nominal rate is probably far above 128 kbit/s, so it should not be confused with the averages.

For WMA the natural list is `WmaProfiles`, which is the table the dialog offers. Taking the cases from it means that a profile added later is covered without touching the test. The seven profiles all differ in rate, channels or bit rate, also after the lowest bit rate is applied. `WmaCodedAs` has an overload for a profile and one for a format, so the question asks both and expects them to agree before it returns the profile's answer.

The phone profile is the interesting edge case. Its format says 8 kbit/s, but the encoder's lowest bit rate is 24 kbit/s, so the file holds 24. A naive comparison of 8 with 24 would refuse the file in its own profile. The matrix covers that directly, and a second WMA test states it in numbers: a file written as 8000 Hz, mono, 8 kbit/s must be recognised as 8000 Hz, mono, 24 kbit/s.

That second test also covers rates which the encoder cannot hold. The declared rule for `ValidWmaRate` sends a higher rate to 44.1 kHz when it is a multiple of it, and otherwise to 48 kHz. So 88200 becomes 44100 and 96000 becomes 48000. I check the decoder's rate and channels as well as `WmaCodedAs`, because the first tells what was really written and the second tells whether it is recognised.

Adding four more tests on the present pattern would repeat the block that constructs an encoder, calls `Write` and calls `Finish`, which five places already hold. I replace it with `EncodeTo`, which works out the frame count as the sample count divided by the channels. For `Busy()` that is 3 * 44100 stereo frames, exactly the number passed now. The encoder is destroyed when `EncodeTo` returns, so the file is complete and closed before anything reads it.

The empty MP3 file needs care. Today that test constructs the encoder and calls `Finish` without ever calling `Write`. If `EncodeTo` always wrote, it would pass a count of 0 and possibly a null pointer, which is a different path through the encoder. It therefore skips `Write` when there are no samples, and the test keeps checking what it checks today.

Two MP3 tests also build stereo tones and then copy the first one or two channels by hand. `Tones` is declared to give one channel per frequency, so `TonesFor` asks for 440 alone in mono, and for 440 and 660 in stereo. Take 48000 Hz mono at half a second: the present lines make 48000 stereo samples and keep 24000 of them, while the new call makes 24000 directly. `EncodeTo` divides by 1 and writes 24000 frames, as before. In stereo, 24000 frames give 48000 samples, and dividing by 2 gives 24000 again.

Every existing assertion stays as it is; only the way the input file comes about is shared. What I still have to confirm by running is that the two questions I have not used here before, for Ogg and WMA, let go of the file before the next entry overwrites it. The MP3 test already writes repeatedly to one path after asking, so the same is probably true of the others.

@@ -1,8 +1,11 @@
-// The encoder settings reach the file.
+// The encoder settings reach the file, and the file is known by them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CodecTestSupport.h"
 #include "engine/codecs/Mp3Encoder.h"
@@ -19,15 +22,42 @@
   return s;
 }
 
+// A tone per channel: 440 Hz, and 660 Hz beside it in stereo.
+std::vector<float> TonesFor(int frames, int rate, int channels) {
+  return Tones(frames, rate, channels == 1 ? std::vector<double>{440} : std::vector<double>{440, 660});
+}
+
+// Writes a whole file of samples (interleaved, of this rate and channel count)
+// in the settings; without samples, a file that was given no audio at all.
+template <class TEncoder, class TSettings>
+void EncodeTo(const std::string& path, int rate, int channels, const TSettings& settings,
+              const std::vector<float>& samples) {
+  TEncoder e(path, rate, channels, settings, {});
+  if (!samples.empty()) e.Write(samples.data(), int64_t(samples.size()) / channels);
+  e.Finish();
+}
+
+// Writes the same audio (44.1 kHz, stereo) in each of the settings and asks of
+// each file whether it is coded in each of them: it is in the settings that
+// wrote it, and not in any other of the list.
+template <class TEncoder, class TSettings, class TCodedAs>
+void ExpectKnownByItsSettings(const std::string& name, const std::vector<std::pair<const char*, TSettings>>& cases,
+                              const TCodedAs& codedAs) {
+  TTestFolder dir;
+  const std::string path = dir.Path(name);
+  const std::vector<float> src = TonesFor(22050, 44100, 2);
+  for (size_t wrote = 0; wrote < cases.size(); ++wrote) {
+    SCOPED_TRACE(std::string("written: ") + cases[wrote].first);
+    EncodeTo<TEncoder>(path, 44100, 2, cases[wrote].second, src);
+    for (size_t asked = 0; asked < cases.size(); ++asked)
+      EXPECT_EQ(asked == wrote, codedAs(path, cases[asked].second)) << "asked: " << cases[asked].first;
+  }
+}
+
 TMp3Frames EncodeMp3(const TLameSettings& s) {
   TTestFolder dir;
   std::string path = dir.Path("s.mp3");
-  std::vector<float> src = Busy();
-  {
-    TMp3Encoder e(path, 44100, 2, s, {});
-    e.Write(src.data(), 3 * 44100);
-    e.Finish();
-  }
+  EncodeTo<TMp3Encoder>(path, 44100, 2, s, Busy());
   return ScanMp3(ReadBytes(path));
 }
 
@@ -131,22 +161,35 @@
       }
       s.SetChecksum(checksum);
       const std::string path = dir.Path("coded.mp3");
-      const int frames = c.Rate / 2;
-      const std::vector<float> src = Tones(frames, c.Rate, {440, 660});
-      std::vector<float> in;
-      for (int f = 0; f < frames; ++f)
-        for (int ch = 0; ch < c.Channels; ++ch) in.push_back(src[size_t(f) * 2 + size_t(ch)]);
-      {
-        TMp3Encoder e(path, c.Rate, c.Channels, s, {});
-        e.Write(in.data(), frames);
-        e.Finish();
-      }
+      EncodeTo<TMp3Encoder>(path, c.Rate, c.Channels, s, TonesFor(c.Rate / 2, c.Rate, c.Channels));
       ASSERT_EQ(checksum, ScanMp3(ReadBytes(path)).AllProtected);
       EXPECT_TRUE(Mp3CodedAs(path, c.Rate, s));
       TLameSettings other = s;
       other.SetChecksum(!checksum);
       EXPECT_FALSE(Mp3CodedAs(path, c.Rate, other));
     }
+}
+
+// Nor is it coded as settings of another bit rate, channel count or rate, or
+// as a variable rate where it is of a constant one, and the other way round.
+TEST(Mp3Settings, AFileIsNotCodedAsSettingsOfAnotherRateBitRateOrChannelCount) {
+  auto constant = [](int rate, int kbps, int channels) {
+    TLameSettings s;
+    s.SetCbr(rate, kbps, channels);
+    return s;
+  };
+  TLameSettings variable;
+  variable.SetChannels(2);
+  variable.SetVbrMethod(0);
+  variable.SetVbrQuality(5);
+  ExpectKnownByItsSettings<TMp3Encoder, TLameSettings>(
+      "other.mp3",
+      {{"128 kbit/s", constant(44100, 128, 2)},
+       {"160 kbit/s", constant(44100, 160, 2)},
+       {"128 kbit/s, mono", constant(44100, 128, 1)},
+       {"128 kbit/s at 48 kHz", constant(48000, 128, 2)},
+       {"variable", variable}},
+      [](const std::string& path, const TLameSettings& s) { return Mp3CodedAs(path, 44100, s); });
 }
 
 // Every constant bit rate carries the header that counts its frames and gives
@@ -180,16 +223,8 @@
       s.SetCbr(c.Rate, c.Kbps, c.Channels);
     s.SetChecksum(c.Checksum);
     const int frames = c.Rate * 7 / 10;
-    const std::vector<float> src = Tones(frames, c.Rate, {440, 660});
-    std::vector<float> in;
-    for (int f = 0; f < frames; ++f)
-      for (int ch = 0; ch < c.Channels; ++ch) in.push_back(src[size_t(f) * 2 + size_t(ch)]);
     const std::string path = dir.Path("cbr.mp3");
-    {
-      TMp3Encoder e(path, c.Rate, c.Channels, s, {});
-      e.Write(in.data(), frames);
-      e.Finish();
-    }
+    EncodeTo<TMp3Encoder>(path, c.Rate, c.Channels, s, TonesFor(frames, c.Rate, c.Channels));
     const TMp3Frames f = ScanMp3(ReadBytes(path));
     EXPECT_EQ(c.Rate, f.Rate);
     EXPECT_TRUE(f.Info);
@@ -239,10 +274,7 @@
     }
     s.SetChecksum(c.Checksum);
     const std::string path = dir.Path("empty.mp3");
-    {
-      TMp3Encoder e(path, c.Rate, c.Channels, s, {});
-      e.Finish();
-    }
+    EncodeTo<TMp3Encoder>(path, c.Rate, c.Channels, s, {});
     TDecoded d;
     ASSERT_NO_THROW(d = DecodeAll(path));
     EXPECT_EQ(d.Rate, c.Rate);
@@ -270,9 +302,7 @@
   std::vector<float> src = Busy();
   auto encode = [&](const TOggSettings& s) {
     std::string path = dir.Path("q.ogg");
-    TOggEncoder e(path, 44100, 2, s, {});
-    e.Write(src.data(), 3 * 44100);
-    e.Finish();
+    EncodeTo<TOggEncoder>(path, 44100, 2, s, src);
     return std::make_pair(DecodeAll(path), ReadBytes(path).size());
   };
   auto [at96, size96] = encode({44100, 2, 96, 0, 0, -1});
@@ -291,6 +321,19 @@
   EXPECT_GT(sizeHigh, sizeLow * 2);
 }
 
+// An Ogg Vorbis file is known by its rate, channels and bit rates: the bounds
+// of an average count as well as the average, and a quality has its own.
+TEST(OggSettings, AFileIsCodedAsTheSettingsThatWroteItAndNotAsOthers) {
+  ExpectKnownByItsSettings<TOggEncoder, TOggSettings>("coded.ogg",
+                                                      {{"128 kbit/s", {44100, 2, 128, 0, 0, -1}},
+                                                       {"192 kbit/s", {44100, 2, 192, 0, 0, -1}},
+                                                       {"128 kbit/s, bounded", {44100, 2, 128, 112, 144, -1}},
+                                                       {"64 kbit/s, mono", {44100, 1, 64, 0, 0, -1}},
+                                                       {"64 kbit/s at 22.05 kHz", {22050, 2, 64, 0, 0, -1}},
+                                                       {"quality 90 %", {44100, 2, 0, 0, 0, 900}}},
+                                                      OggCodedAs);
+}
+
 TEST(WmaSettings, ProfilesGiveTheirRateChannelsAndBitRate) {
   const struct {
     int Profile, Rate, Channels, Kbps;
@@ -300,11 +343,7 @@
   std::vector<float> src = Tones(44100, 44100, {440, 660});
   for (const auto& c : cases) {
     std::string path = dir.Path("p.wma");
-    {
-      TWmaEncoder e(path, 44100, 2, c.Profile, {});
-      e.Write(src.data(), 44100);
-      e.Finish();
-    }
+    EncodeTo<TWmaEncoder>(path, 44100, 2, c.Profile, src);
     std::unique_ptr<TCodecDecoder> d = OpenCodecDecoder(path);
     EXPECT_EQ(d->GetRate(), c.Rate) << "profile " << c.Profile;
     EXPECT_EQ(d->GetChannels(), c.Channels) << "profile " << c.Profile;
@@ -312,4 +351,40 @@
   }
 }
 
+// A WMA file is known by the profile that wrote it, also the phone profile,
+// which is written at more than the bit rate it names; asking by the
+// profile's format gives the same answer.
+TEST(WmaSettings, AFileIsCodedAsTheProfileThatWroteItAndNotAsOthers) {
+  std::vector<std::pair<const char*, int>> cases;
+  for (const TWmaProfile& p : WmaProfiles) cases.push_back({p.Quality, p.Profile});
+  ExpectKnownByItsSettings<TWmaEncoder, int>("coded.wma", cases, [](const std::string& path, int profile) {
+    TWmaFormat format{};
+    EXPECT_TRUE(WmaProfileFormat(profile, format));
+    const bool coded = WmaCodedAs(path, profile);
+    EXPECT_EQ(coded, WmaCodedAs(path, format)) << "profile " << profile;
+    return coded;
+  });
+}
+
+// A format the encoder cannot hold is written in the one it is brought to.
+TEST(WmaSettings, AFormatTheEncoderCannotHoldIsCodedAsTheOneItIsBroughtTo) {
+  const struct {
+    const char* What;
+    TWmaFormat Given, Held;
+  } cases[] = {{"a bit rate too low", {8000, 1, 8}, {8000, 1, 24}},
+               {"a multiple of 44.1 kHz", {88200, 2, 128}, {44100, 2, 128}},
+               {"another high rate", {96000, 2, 128}, {48000, 2, 128}}};
+  TTestFolder dir;
+  const std::vector<float> src = TonesFor(22050, 44100, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string path = dir.Path("held.wma");
+    EncodeTo<TWmaEncoder>(path, 44100, 2, c.Given, src);
+    EXPECT_TRUE(WmaCodedAs(path, c.Held));
+    const TDecoded d = DecodeAll(path);
+    EXPECT_EQ(d.Rate, c.Held.Rate);
+    EXPECT_EQ(d.Channels, c.Held.Channels);
+  }
+}
+
 }  // namespace
